`sha256` and `hmac_sha256` do not notice when OpenSSL fails to compute a digest. `sha256` then returns 32 zero bytes and `hmac_sha256` can return an empty string, and both look like ordinary results to the caller. Different inputs end up with the same value, and the mistake can be stored before anyone sees it.

A failed digest should end the process with a message on stderr saying which computation failed, just as missing random bytes already do. Successful digests, and the existing message for missing random bytes, must stay exactly as they are.

Both digest functions fill a string through an OpenSSL one-shot call and ignore what that call returns. `SHA256` and `HMAC` each return a pointer to the digest, or null when the computation fails. Such a failure is rare. It probably needs a library that cannot load its SHA-256 implementation or cannot allocate a context. When it does happen, though, the return value is the direct signal, and the present code drops it.

The wrong value differs between the two functions. In `sha256` the string starts as `SHA256_DIGEST_LENGTH` zero bytes, so an untouched buffer goes out as a digest of the correct length. In `hmac_sha256` the variable `len` starts at 0 and `out.resize(len)` trusts it, so a failure that leaves `len` alone gives an empty string. Neither function gives the caller a way to tell this from success.

For the input "abc", `sha256` normally returns the 32 bytes whose hex form begins with ba7816bf. If the library fails, the present lines return 32 zero bytes, whose hex form is 64 zeros, and "abd" gives the same. `hmac_sha256` with key "k" and data "abc" normally gives 32 bytes, and after a failure it gives "". With the new lines the successful results are byte for byte the same, while the failures write a message such as "pelko-server: SHA-256 could not be computed" and end the process.

This matters because callers build identifiers from these values. The rate limiter, for instance, appends the first 40 hex characters of an HMAC to the rule's kind. With an empty HMAC, every subject of one rule would be counted under the same key, and nothing would point to the digest as the cause.

I want the failure handled inside these functions, because their string return type has no room for an error and callers use the result directly in larger expressions. Throwing an exception is the main alternative. It would, however, give this code a second way of failing beside the one `random_bytes` already has, and I would have to check that every caller lets such an exception through safely. Ending the process follows the existing convention. A library that cannot compute SHA-256 is also unlikely to recover for the next request. The cost is that a passing failure, such as a lack of memory, stops the server too, which I accept as better than continuing with a false digest.

Since three functions now fail in the same way, the message and the abort belong in one small helper, `give_up`, local to this source file. It adds the "pelko-server: " prefix and the newline itself, so `random_bytes` passes only the middle part, and its text on stderr comes out the same as today. I mark the helper `[[noreturn]]` so that the compiler knows that no code after it runs. The comment at the top of the file speaks only of the random functions when it describes failure, so it should mention the digests as well.

For the HMAC I check the length along with the pointer. The output buffer has `EVP_MAX_MD_SIZE` bytes because that is the general limit, and `len` decides how much of it is kept. Requiring `len` to equal `SHA256_DIGEST_LENGTH` means that the `resize` always leaves the 32 bytes that its comment speaks of. The check has to come before the `resize`. Empty data needs no special case, because it has a proper digest and the new checks look at what the call reports, not at the input.

A test should pin the successful side with published vectors: the SHA-256 of "abc" and of the empty string, and one HMAC-SHA-256 vector, each compared in full and checked for a length of 32. The failing side is harder to reach, since it needs an OpenSSL that cannot supply the algorithm. If that can be arranged in a separate process, the test should expect an abort and the matching message on stderr.

@@ -2,7 +2,8 @@
  * Wraps OpenSSL's random source, SHA-256 and HMAC, and adds the text encodings and the comparison
  * that go with them. Raw bytes travel in std::string and may contain zeros, so they must be
  * handled by length, not as C strings. The random numbers and UUIDs both draw on the one byte
- * source, and so share its way of failing.
+ * source, and so share its way of failing. The digests fail in the same way: when OpenSSL cannot
+ * compute one, the process ends with a message, and no made-up value reaches the caller.
  */
 #include "util/crypto.h"
 
@@ -17,13 +18,23 @@
 
 namespace pelko::server {
 
+namespace {
+
+// Writes `problem` to stderr and ends the process. It is meant for failures that would otherwise
+// leave a result that looks usable but is wrong.
+[[noreturn]] void give_up(const char* problem) {
+  std::fprintf(stderr, "pelko-server: %s\n", problem);
+  std::abort();
+}
+
+}  // namespace
+
 // Ends the process when no random bytes can be had, since the buffer would otherwise go out still
 // predictable. Callers therefore have no failure to check for.
 std::string random_bytes(std::size_t count) {
   std::string out(count, '\0');
   if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1) {
-    std::fputs("pelko-server: the system gave no random bytes\n", stderr);
-    std::abort();
+    give_up("the system gave no random bytes");
   }
   return out;
 }
@@ -92,15 +103,26 @@
 
 std::string sha256(std::string_view data) {
   std::string out(SHA256_DIGEST_LENGTH, '\0');
-  SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), reinterpret_cast<unsigned char*>(out.data()));
+  const unsigned char* written = SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(),
+                                        reinterpret_cast<unsigned char*>(out.data()));
+  // Null means failure. `out` would then go out as 32 zero bytes, the same for every input.
+  if (written == nullptr) {
+    give_up("SHA-256 could not be computed");
+  }
   return out;
 }
 
 std::string hmac_sha256(std::string_view key, std::string_view data) {
   std::string out(EVP_MAX_MD_SIZE, '\0');
   unsigned int len = 0;
-  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
-       data.size(), reinterpret_cast<unsigned char*>(out.data()), &len);
+  const unsigned char* written =
+      HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
+           data.size(), reinterpret_cast<unsigned char*>(out.data()), &len);
+  // Null means failure. `len` may then still be 0, and the resize below would leave an empty
+  // string, so the length is checked as well.
+  if (written == nullptr || len != SHA256_DIGEST_LENGTH) {
+    give_up("HMAC-SHA-256 could not be computed");
+  }
   // The buffer has room for the largest digest; only the 32 bytes written are kept.
   out.resize(len);
   return out;
